The FinishedRuns test checks mostly the notice of a speed test run that ends badly. It does not check the end's figures or its reason for a failed save, nor the kind of a stopped run. Nor does it check that runs which keep nothing leave an existing results file alone. A wrong ending with the right sentence would pass. Please cover these for failed, stopped, unmeasured, kept and refused runs, plus a failure phrase without its own end mark. When a check on the notice's opening or a file set-up step fails, the output should show the actual text or error.

finish_speed_run turns a finished run into a SpeedRunEnd with four fields: kind, notice, result and keep_error. Its header says that result holds the figures of a measured run and that keep_error says why a measured result could not be kept. FinishedRuns exercises all five kinds of ending, but it checks the fields unevenly, and the endings that report an error get the thinnest checks.

The stopped run shows this best. The present line calls finish_speed_run inside an EXPECT_EQ and looks only at .notice. If the function returned SpeedRunEndKind::Failed together with "Stopped. Nothing was kept.", this check would still pass. So would an ending that claimed to carry figures, although its own notice says that nothing was kept.

The refused write has a similar gap. Today the test wants kind to be NotKept and the notice to start with "The result could not be kept: ". A notice that ends right after that colon and blank satisfies starts_with, and so does an ending whose keep_error is empty. In both cases the user, or a caller that reads keep_error, would not learn why the save failed. That reason is the whole point of this ending.

Three of the endings share one promise: a failed, a stopped and an unmeasured run keep nothing. That promise has several parts: no result, no keep_error, the list in memory unchanged, and the results file unchanged. I want it written once and applied to each of the three, because repeated copies tend to drift apart. Uneven coverage between neighbouring cases is exactly the weakness I am fixing.

So I take a small snapshot, ResultsState, which holds the list, what path_kind says about the path, and the file's bytes. A helper, expect_nothing_kept, compares the snapshot from before a run with the one after it and checks the two optional fields. The file kind is compared separately from the bytes, since read_bytes gives an empty string for a missing file just as it does for an empty one. Without the kind, a run that created an empty results file would go unnoticed.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. SCOPED_TRACE with the ending's notice solves that, because the notice tells the endings apart in the output. If keep_error is set when it should not be, its message is printed too. That is safe, because the streamed expression after a gtest assertion is evaluated only when the assertion fails, and there the failure means that the optional holds a value.

The snapshot also allows a case that is absent today. The unmeasured run is checked while no file exists, so the test shows only that none is created. The more harmful mistake would be to rewrite or empty a file that already holds results. After the kept run there is a real file at path, so I pass the failure, the stopped run and the unmeasured run through finish_speed_run once more and compare bytes. All three use time 150, so a result added by mistake would be easy to recognise.

The failure sentence deserves a second phrase. The existing one ends in "Is the PC online?", and the expected notice continues with "Nothing was measured." and no extra full stop. The wording header documents the general form, in which the error is followed by a full stop and then the last sentence. With the text "the connection could not be made", the notice has to end in "the connection could not be made. Nothing was measured." At present no check in this part covers a failure phrase that needs that full stop.

For that case I compare only the end of the notice, from the host onwards. The opening of the sentence is already pinned by the full comparison for the first phrase, and the host comes from the same SpeedFailure object, whose text is the only member I change. The notice is streamed, so a mismatch shows the actual sentence instead of just false.

The kept run should be checked from the other side: keep_error is empty and result is present. I check its time, 100, and its used bytes, 3'000'000, which match what the list is already expected to hold. I also check that it has a download figure and no upload figure. I do not compare the whole result with results[0]. On success the list comes from the file, and the header says that some fields of a fresh result are never written, so full equality there could fail for a legitimate reason.

When the write is refused the situation is different. The list in memory gains the result itself, with no file in between, so comparing results[1] with the returned result is fair. I also check that results[0] still has time 100, so that a version which replaced the earlier entry and added a stray one cannot pass on the count of 2 alone. Finally, the path must still be a folder, since the file layer promises never to replace something that is not a plain file.

I considered requiring the refused notice to contain keep_error's message word for word. It probably does, but the header does not promise it, and the function might adjust the punctuation when it joins the two. I therefore require a non-empty message and a notice longer than its fixed opening. That catches a missing reason without tying the test to how the sentence is assembled.

The two set-up steps before the refused write need attention as well. ASSERT_TRUE(remove_file(path)) reports only that the value was false, although the returned Result carries a sentence that explains the failure. If another program held the file for a moment, that sentence is what a maintainer would need. Keeping each Result in a variable and streaming error().message gives it, and the assertions still stop the test at the same steps.

The checks that exist now all keep their meaning: the stopped notice is compared with the same text, the missing-file and count checks stay, and both set-up assertions remain fatal. Only this test changes, so nothing in the program behaves differently. What the test should now pin down is that each kind of ending agrees with its own fields, and that an ending which says nothing was kept really leaves the list and the file alone.

@@ -27,6 +27,29 @@
 // The progress fields are, in order: value, bytes, fraction and phase.
 SpeedRunState state(SpeedPhase phase, double value, uint64_t bytes, float fraction = 0.5f) {
     return SpeedRunState{{1e6, 2e6}, SpeedProgress{value, bytes, fraction, phase}};
+}
+
+// What the end of a run may change: the list in memory and the results file.
+struct ResultsState {
+    std::vector<SpeedResult> results;
+    PathKind file = PathKind::Missing;
+    std::string bytes;  // the file's; empty without one
+};
+
+ResultsState results_state(const std::string& path, const std::vector<SpeedResult>& results) {
+    return ResultsState{results, path_kind(path), read_bytes(path)};
+}
+
+// Checks an end that kept nothing: it carries neither figures nor a reason for a failed save,
+// and the list and the file are as they were before the run.
+void expect_nothing_kept(const SpeedRunEnd& end, const ResultsState& before, const ResultsState& after) {
+    SCOPED_TRACE("The end with the notice: " + end.notice);
+    EXPECT_FALSE(end.result.has_value());
+    EXPECT_FALSE(end.keep_error.has_value()) << end.keep_error->message;
+    EXPECT_TRUE(after.results == before.results)
+        << before.results.size() << " results before, " << after.results.size() << " after";
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 }  // namespace
@@ -169,17 +192,31 @@
     ScratchFolder folder;
     const std::string path = folder.file("speedtests.txt");
     std::vector<SpeedResult> results = {kept(1, 1e6, 1e6)};
+    const ResultsState unsaved = results_state(path, results);
 
     // A failure's notice names the host it tried and its phrase.
-    const SpeedRunEnd failed = finish_speed_run(SpeedFailure{"nonexistent.invalid", "its address was not found. Is the PC online?"},
-                                                path, results, 100, 0, false);
+    SpeedFailure failure{"nonexistent.invalid", "its address was not found. Is the PC online?"};
+    const SpeedRunEnd failed = finish_speed_run(failure, path, results, 100, 0, false);
+    expect_nothing_kept(failed, unsaved, results_state(path, results));
     EXPECT_EQ(failed.kind, SpeedRunEndKind::Failed);
     EXPECT_EQ(failed.notice,
               "Varnoke could not reach nonexistent.invalid: its address was not found. Is the PC online? Nothing was measured.");
 
+    // A phrase without an end mark of its own gets a full stop before the last sentence.
+    failure.text = "the connection could not be made";
+    const SpeedRunEnd unconnected = finish_speed_run(failure, path, results, 100, 0, false);
+    EXPECT_EQ(unconnected.kind, SpeedRunEndKind::Failed);
+    EXPECT_TRUE(unconnected.notice.ends_with(failure.host +
+                                             ": the connection could not be made. Nothing was measured."))
+        << unconnected.notice;
+    expect_nothing_kept(unconnected, unsaved, results_state(path, results));
+
     SpeedRun stopped;
     stopped.stopped = true;
-    EXPECT_EQ(finish_speed_run(stopped, path, results, 100, 0, false).notice, "Stopped. Nothing was kept.");
+    const SpeedRunEnd halted = finish_speed_run(stopped, path, results, 100, 0, false);
+    EXPECT_EQ(halted.kind, SpeedRunEndKind::Stopped);
+    EXPECT_EQ(halted.notice, "Stopped. Nothing was kept.");
+    expect_nothing_kept(halted, unsaved, results_state(path, results));
 
     SpeedRun nothing;
     nothing.download.workers.resize(2);
@@ -189,6 +226,7 @@
     const SpeedRunEnd empty = finish_speed_run(nothing, path, results, 100, 0, false);
     EXPECT_EQ(empty.kind, SpeedRunEndKind::NothingMeasured);
     EXPECT_EQ(empty.notice, "The speed could not be measured: the connection could not be made. Nothing was kept.");
+    expect_nothing_kept(empty, unsaved, results_state(path, results));
     EXPECT_EQ(path_kind(path), PathKind::Missing);
     EXPECT_EQ(results.size(), 1u);
 
@@ -201,17 +239,46 @@
     const SpeedRunEnd good = finish_speed_run(measured, path, results, 100, 0, false);
     EXPECT_EQ(good.kind, SpeedRunEndKind::Kept);
     EXPECT_EQ(good.notice, "");
+    EXPECT_FALSE(good.keep_error.has_value()) << good.keep_error->message;
+    ASSERT_TRUE(good.result.has_value());
+    EXPECT_EQ(good.result->time, 100u);
+    EXPECT_EQ(good.result->used, 3'000'000u);
+    EXPECT_TRUE(good.result->down.has_value());
+    EXPECT_FALSE(good.result->up.has_value());
     ASSERT_EQ(results.size(), 1u);  // the file's list replaced the one in memory
     EXPECT_EQ(results[0].time, 100u);
     EXPECT_EQ(results[0].used, 3'000'000u);
 
-    ASSERT_TRUE(remove_file(path));
-    ASSERT_TRUE(create_folders(path));  // a folder in the file's place cannot be read or replaced
+    // With a results file in place, an end that keeps nothing leaves its bytes alone as well.
+    const ResultsState saved = results_state(path, results);
+    ASSERT_EQ(saved.file, PathKind::File);
+    EXPECT_FALSE(saved.bytes.empty());
+    const SpeedOutcome keeping_nothing[] = {failure, stopped, nothing};
+    for (const SpeedOutcome& outcome : keeping_nothing) {
+        const SpeedRunEnd end = finish_speed_run(outcome, path, results, 150, 0, false);
+        EXPECT_NE(end.notice, "");
+        expect_nothing_kept(end, saved, results_state(path, results));
+    }
+
+    const Result<void> removed = remove_file(path);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    const Result<void> blocked = create_folders(path);  // a folder in the file's place cannot be read or replaced
+    ASSERT_TRUE(blocked.ok()) << blocked.error().message;
     // When the write is refused, the run is still appended in memory, so it shows even though it
     // was not saved.
     const SpeedRunEnd refused = finish_speed_run(measured, path, results, 200, 0, false);
     EXPECT_EQ(refused.kind, SpeedRunEndKind::NotKept);
-    EXPECT_TRUE(refused.notice.starts_with("The result could not be kept: "));
+    // The notice goes on to a reason, and the error itself is handed over with the figures.
+    const std::string opening = "The result could not be kept: ";
+    EXPECT_TRUE(refused.notice.starts_with(opening)) << refused.notice;
+    EXPECT_GT(refused.notice.size(), opening.size());
+    ASSERT_TRUE(refused.keep_error.has_value());
+    EXPECT_FALSE(refused.keep_error->message.empty());
+    ASSERT_TRUE(refused.result.has_value());
+    EXPECT_EQ(refused.result->used, 3'000'000u);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].time, 100u);
     EXPECT_EQ(results[1].time, 200u);
-}
+    EXPECT_TRUE(results[1] == *refused.result);
+    EXPECT_EQ(path_kind(path), PathKind::Folder);  // what stood in the way is left there
+}
